When AddSample, DeleteSamples or OpenEditor fails, the failure message carries only the status description. It doesn't say which record was involved, and it is blank when the status failed with nothing but a code. AddSample also ignores a failure to start the new record and goes on to fill its fields. Please make these failures say which step failed, on which record where there is one, and what the status holds, including its code and message id. AddSample should stop at a failed start. Runs without a failure must behave as before.

The three helpers AddSample, DeleteSamples and OpenEditor report failures in the same way: they stream status.Description().c_str() into the gtest macro. That text is whatever the database layer or the editor recorded, and it knows nothing of the fixture. The ASSERT_TRUE calls at least print their expression, such as set.Update(status), but the line they point at is inside the helper, and the record id is not in the output. ADD_FAILURE in OpenEditor prints no expression at all. The record tests pass recId and values from a test case to these helpers, so a shared line number doesn't tell me which record was being prepared.

The second weakness lies in the status itself. NX_Status counts as failed whenever it holds a detail, and SetCode on a good status stores only a code. SetSystemError does the same when the system has no text for the number. In those cases Description() is empty, so the helper appends nothing useful although Code() has the answer. The message id, such as ERR_DB_LOCK, is dropped in every case, even though it is often the quickest way to recognise the cause.

The third gap is in AddSample. It passes status to AddNew and then calls set.FieldById(sample::kRecId)->SetI32(recId) without looking at the status. FieldById answers null without a current record, so a failed AddNew can end in a null dereference instead of a readable test failure. An assertion straight after AddNew fits the way this function already treats OpenDefault and Update, and it lets me name that step separately.

I put the wording into one local function, FailureText, which takes the name of the step and the status. Building the text at each call would repeat the handling of empty descriptions and message ids six times, and the copies would soon differ. Wrapping the calls in SCOPED_TRACE would supply the record id, but it would still leave the text blank for a status with only a code. The function sits in an unnamed namespace because only these helpers need it, so the fixture's interface stays as it is and the tests call it as they do today.

Take AddSample(3, "Charlie", 0) where Update fails with code 32 and no description. At present the assertion prints its expression and then an empty text. With the new wording it adds "Storing sample record 3 (Charlie) failed (code 32)". If the status also holds the description "Table is locked" and the message id ERR_DB_LOCK, the present text is just "Table is locked", while the new one reads "Storing sample record 3 (Charlie) failed: Table is locked (code 32, ERR_DB_LOCK)".

A few cases need care. An operation could answer false and leave the status good; FailureText then says that the status gives no reason, because printing code 0 would suggest a recorded failure. A failed status with a description but no code does show code 0, which is what Code() returns. I accept that in exchange for one fixed format. In OpenEditor a recId of 0 means a new record, so the text says "a new record" there and does not mention a sample record 0. The text must also be built before ClosePages receives the same status, and it is, since ADD_FAILURE still comes before that call in the branch.

Nothing changes when a step succeeds, because the streamed expression of a gtest assertion is evaluated only on failure. The only extra work is the short record name that AddSample builds once and its check of the status after AddNew. The description stays unaltered inside the longer text, so a check that looks for it as a substring still matches. OpenEditor still closes the pages, clears m_editor and answers null.

A test should pin down the text for OpenEditor on an id that no record has, using EXPECT_NONFATAL_FAILURE with the substring "sample record 99". Opening such a record probably fails through GoToRecord, which fails the status for a record the table lacks; that still has to be checked against the sample editor. The status with only a code is harder to provoke from outside, and would probably need an injected fault on the Sample table.

@@ -9,11 +9,29 @@
 #include "Pda/core/tests/FrameSetTesting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win/plat_window.h"
 #include "testing/WindowTest.h"
 
 namespace tovalo::testing {
+
+namespace {
+
+// The message of a helper's failed step: the step, then everything the status holds. A status can
+// have failed with a code alone, so the description by itself could be empty.
+std::string FailureText(const std::string& step, const NX_Status& status) {
+  std::string text = step + " failed";
+  if (status.IsGood()) return text + ", and the status gives no reason";
+  const std::string description = status.Description().c_str();
+  const std::string messageId = status.MessageId().c_str();
+  if (!description.empty()) text += ": " + description;
+  text += " (code " + std::to_string(status.Code());
+  if (!messageId.empty()) text += ", " + messageId;
+  return text + ")";
+}
+
+}  // namespace
 
 FrameSetTest::FrameSetTest() {
   sample::AddResources(Module());
@@ -33,12 +51,15 @@
 void FrameSetTest::AddSample(int32_t recId, const std::string& name, int32_t syncFlags) {
   NX_Recordset set(new NX_Filter(sample::Table(), sample::kRecId));
   NX_Status status;
-  ASSERT_TRUE(set.OpenDefault(status)) << status.Description().c_str();
+  const std::string record = "sample record " + std::to_string(recId) + " (" + name + ")";
+  ASSERT_TRUE(set.OpenDefault(status)) << FailureText("Opening the table for " + record, status);
   set.AddNew(status);
+  // Without a pending record there may be no field values to write to.
+  ASSERT_TRUE(status.IsGood()) << FailureText("Starting " + record, status);
   set.FieldById(sample::kRecId)->SetI32(recId);
   set.FieldById(sample::kName)->SetString(NX_String(name.c_str()));
   set.FieldById(sample::kSyncFlags)->SetI32(syncFlags);
-  ASSERT_TRUE(set.Update(status)) << status.Description().c_str();
+  ASSERT_TRUE(set.Update(status)) << FailureText("Storing " + record, status);
 }
 
 std::string FrameSetTest::Stored(int32_t recId, int32_t fieldId) {
@@ -61,8 +82,9 @@
 void FrameSetTest::DeleteSamples() {
   NX_Recordset set(new NX_Filter(sample::Table(), sample::kRecId));
   NX_Status status;
-  ASSERT_TRUE(set.OpenDefault(status)) << status.Description().c_str();
-  ASSERT_TRUE(set.DeleteAll(status)) << status.Description().c_str();
+  ASSERT_TRUE(set.OpenDefault(status))
+      << FailureText("Opening the table to delete the sample records", status);
+  ASSERT_TRUE(set.DeleteAll(status)) << FailureText("Deleting the sample records", status);
 }
 
 sample::Editor* FrameSetTest::OpenEditor(int32_t recId) {
@@ -77,7 +99,10 @@
   NX_Status status;
   m_editor->Open(status, recId);
   if (status.Failed()) {
-    ADD_FAILURE() << status.Description().c_str();
+    // Record id 0 asks the editor for a new record.
+    const std::string record =
+        recId == 0 ? "a new record" : "sample record " + std::to_string(recId);
+    ADD_FAILURE() << FailureText("Opening the editor on " + record, status);
     // The editor has not joined the list yet, so closing the list would not reach it. Main window
     // and list stay open for CloseAll.
     m_editor->ClosePages(status);
